Let scripts and window manager key bindings show or hide the clocks of a running copy by signal. Today SIGUSR1 and SIGUSR2 are not handled, so either one kills the program on the spot and unsaved changes to the clock set are lost.

SIGUSR1 should do what a later start of the program does: show the clocks and bring them to the front. SIGUSR2 should hide them as the tray menu does, leave hidden clocks hidden, and do nothing while a modal dialog is open. A copy that is still starting, or was started with --follow, should survive both signals.

The bridge in `main` is built with exactly three signals: SIGTERM, SIGHUP and SIGINT. Its handler ignores the signal number and always calls `endSession()`. SIGUSR1 and SIGUSR2 are not in that list, so they keep their default action on POSIX, which is to terminate the process. Nothing in `endSession` runs in that case, so the clock set is not saved. The two signals that Unix reserves for a program's own use are therefore the two that do the most harm here.

There is also a functional gap. A later start of the program already shows the clocks through the single-instance socket, but I know of no such request for hiding them. Somebody who wants the clocks out of the way before a presentation, from a script or a key binding, has to go through the tray menu. A signal suits this well, because the program already has a bridge that brings signals onto the GUI thread.

I choose two signals with fixed meanings, SIGUSR1 for show and SIGUSR2 for hide, rather than one signal that toggles. A toggle is handy on a key, but a script cannot know which state it will leave behind. With fixed meanings, sending the same signal twice is harmless. I name the two numbers `ShowClocksSignal` and `HideClocksSignal`, so that the bridge's list and the `switch` in its handler cannot drift apart unnoticed.

For showing, the right behaviour exists already. The callback given to `Listen` checks that `forms` and `forms->MainForm` exist and then calls `ShowClocksOnRequest`. I move that body into a `showClocks` lambda and hand the same lambda to both the socket and the signal handler. The socket path keeps its conditions, and both ways of asking give the same result. That includes bringing an open Configure dialog to the front, which is how `ShowClocksOnRequest` is documented.

For hiding, `SetClocksHidden(true)` looks tempting, but it belongs to the interface that the loader and saver use, and it probably only records the state that the tray item displays. The handler behind the menu item, `ShowHideItemClick`, is the one that a user's click reaches, so I call that with `ShowHideItem` as the sender. Passing a `QAction*` as a `QObject*` needs the complete type, hence the `QAction` include.

That menu handler is a toggle, since the item reads "Show" while the clocks are hidden. Calling it blindly on SIGUSR2 would bring hidden clocks back. `HideClocksOnRequest` therefore returns early when `ClocksHidden()` is true. It also returns when `Ending()` is true, because by then the clock windows are closing or closed and there is nothing sensible left to hide.

A modal dialog needs a decision as well. The first clock's dialog can be open during start-up, and the Configure dialog can be open later. Hiding the clocks beneath a dialog that edits one of them would be confusing, so `HideClocksOnRequest` does nothing while `QApplication::activeModalWidget()` returns a widget. I do not bring the dialog forward in that case, because a request to clear the screen should not push a window onto it.

The bridge only exists once the application object and the forms structure have been made. Before that point, a signal would still terminate the process. I close this window by setting both signals to `SIG_IGN` as the first statement of `main`. The bridge then replaces that disposition when it is constructed, since its header says that the signals are caught while it lives. It still has to be checked that its constructor installs its handler over an ignored signal.

Doing this before the command line is parsed has a second benefit. Every action other than `Run` returns through `RunWithoutWindows`, and `--follow` keeps such a copy alive for a long time, for instance feeding a status bar. Anyone who signals by program name reaches that copy too. It has no clocks to show or hide, so ignoring the signals is the correct response, while termination signals are not affected by the new call.

Failures need care because the handler runs from the event loop. `Guarded` exists for this purpose: it reports the exception in the standard error box and lets nothing escape. I wrap both new requests in it inside the signal handler. The `default` branch still calls `endSession()` directly, so SIGTERM, SIGHUP and SIGINT take the same path as before.

Take a running copy with visible clocks that receives SIGUSR2. Under the present lines the process dies from the signal, and on Linux a shell usually reports status 140, which is 128 plus 12. Under the new lines `Ending()` and `ClocksHidden()` are both false and no modal widget is active, so the menu handler runs and the program goes on. A second SIGUSR2 finds `ClocksHidden()` true and returns. A SIGUSR1 after that goes through `showClocks` and the clocks come back.

The failure path deserves a look too. When the start-up throws, `forms.reset()` runs before the failure box opens, while the bridge is still alive. Both lambdas test `forms` first, so a show or hide request at that moment does nothing, whereas a termination signal still ends the box's loop. Several comments speak of "a signal" where they now mean a termination signal, so I make them say so. The lambdas are declared before `signalBridge`, which means that they outlive the handler that refers to them.

A test should start the program on a temporary settings file, send SIGUSR2 twice, and check that the process lives and the clocks stay hidden. It should then send SIGUSR1 and expect them to be visible. Other cases worth pinning down are SIGUSR2 with the Configure dialog open, which must leave the clocks as they are, and either signal sent to a `--follow` copy, which must keep running. SIGTERM should still save and end the program after the clocks have been hidden this way.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QScopeGuard>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The signals that scripts and key bindings send to a running copy. Each asks for a state rather
+// than for a change of it, so that sending one twice does no harm.
+constexpr int ShowClocksSignal = SIGUSR1; // the clocks are shown, as a later start shows them
+constexpr int HideClocksSignal = SIGUSR2; // the clocks are hidden, as the tray menu hides them
+
 // The settings file of this run; empty when none can be found (the start-up then reports that).
 QString SettingsFileOf(const velmora::CommandLine& commandLine) {
     if (!commandLine.SettingsFile.isEmpty()) {
@@ -34,9 +40,34 @@
     }
 }
 
+// By default either signal would end the process with nothing saved. They are ignored until the
+// signal bridge takes them over.
+void IgnoreClockSignals() {
+    std::signal(ShowClocksSignal, SIG_IGN);
+    std::signal(HideClocksSignal, SIG_IGN);
+}
+
+// Hides the clocks through the tray menu's item. The item is a toggle, so clocks that are hidden
+// already are left alone. While a modal dialog runs (the first clock's, or Configure) nothing is
+// hidden beneath it, and the dialog stays where it is.
+void HideClocksOnRequest(velmora::TApplicationForms& forms) {
+    velmora::TMainForm& mainForm = *forms.MainForm;
+    if (mainForm.Ending() || mainForm.ClocksHidden()) {
+        return;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    mainForm.ShowHideItemClick(mainForm.ShowHideItem);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First of all, so that neither signal ends a copy that is still starting, or one that never
+    // has clocks (--follow) and is reached by a signal sent to every copy by name.
+    IgnoreClockSignals();
+
     const velmora::CommandLine commandLine = velmora::ParseCommandLine(velmora::ArgumentList(argc, argv));
     if (commandLine.Action != velmora::CommandLine::TAction::Run) {
         return velmora::RunWithoutWindows(commandLine);
@@ -86,7 +117,8 @@
     auto forms = std::make_unique<velmora::TApplicationForms>();
     // Logging out and termination signals save the clock set and end the program as Exit does,
     // from the moment the owner form exists (the first clock's dialog may still be open). Before
-    // that nothing has been written, so an earlier signal ends the program losing nothing.
+    // that nothing has been written, so an earlier termination signal ends the program losing
+    // nothing.
     auto endSession = [&forms] {
         if (forms && forms->MainForm) {
             forms->MainForm->EndSession();
@@ -94,20 +126,41 @@
             QCoreApplication::exit(0);
         }
     };
+    // Requests from outside, by a later start or by a signal; without the owner form there are no
+    // clocks, and they do nothing.
+    auto showClocks = [&forms] {
+        if (forms && forms->MainForm) {
+            velmora::ShowClocksOnRequest(*forms);
+        }
+    };
+    auto hideClocks = [&forms] {
+        if (forms && forms->MainForm) {
+            HideClocksOnRequest(*forms);
+        }
+    };
     std::unique_ptr<velmora::platform::SignalBridge> signalBridge;
     try {
         signalBridge = std::make_unique<velmora::platform::SignalBridge>(
-            std::initializer_list<int>{SIGTERM, SIGHUP, SIGINT}, [&endSession](int) { endSession(); });
+            std::initializer_list<int>{SIGTERM, SIGHUP, SIGINT, ShowClocksSignal, HideClocksSignal},
+            [&endSession, &showClocks, &hideClocks](int signalNumber) {
+                switch (signalNumber) {
+                case ShowClocksSignal:
+                    velmora::platform::Guarded(showClocks);
+                    break;
+                case HideClocksSignal:
+                    velmora::platform::Guarded(hideClocks);
+                    break;
+                default:
+                    endSession();
+                    break;
+                }
+            });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                          [&endSession](QSessionManager&) { endSession(); });
         // Listening from before the start-up, which may wait in the first clock's dialog: a later
         // start meanwhile is answered, and shows nothing until the clocks exist.
         if (instance) {
-            instance->Listen([&forms] {
-                if (forms && forms->MainForm) {
-                    velmora::ShowClocksOnRequest(*forms);
-                }
-            });
+            instance->Listen(showClocks);
             // A later --print or --follow gets what the clocks show now, unsaved changes included.
             instance->SetClocksAnswer([&forms] {
                 return velmora::ClocksAnswer(forms && forms->MainForm ? forms->MainForm->ClockList()
@@ -119,13 +172,14 @@
         const std::string message = velmora::platform::CurrentExceptionMessage();
         // The clocks made so far go before the box: they hold descriptors and threads the box may
         // need (a start refused at the limit of open files), and none may outlive the start-up.
-        // A signal while the box is up then ends its loop, with nothing saved.
+        // A termination signal while the box is up then ends its loop, with nothing saved; a
+        // request to show or hide the clocks finds none and does nothing.
         forms.reset();
         velmora::platform::ShowStartupFailure(message);
         return 1;
     }
-    // Exit or a signal while the first clock's dialog was open has already saved and closed
-    // everything.
+    // Exit or a termination signal while the first clock's dialog was open has already saved and
+    // closed everything.
     if (forms->MainForm->Ending()) {
         return forms->MainForm->ExitCode();
     }
